Rework the search for the middle point of a box so that the ways from the beginning and from the end are each handled by code made for that direction. Today both directions share one loop. A runtime flag is passed through its helpers and tested for every pair of items compared, each comparison also checks two separate bounds, and the step count leaves through a member as a side effect. This is the hot path of an alignment, and it is hard to follow. The points found, the steps taken and the outcome when steps run out must stay exactly the same.

`MiddleSearch` runs the bidirectional search of Myers on one box. For each number of edits it goes once from the beginning and once from the end, and on each diagonal it records how far along `from` the way has come. When a forward and a backward way overlap, `run` returns the point where the box can be cut. When the steps are used up first, it returns nothing.

Both directions go through the same code. The inner loop iterates over `{true, false}`, selects `ways` and `others` from the flag, and hands `isForward` on to `advance`, `agree` and `position`. In `agree` the flag decides between plain indices and indices mirrored through both lengths, so the source asks for the direction again for every pair of items, although it cannot change while a diagonal is followed.

The comparison loop also carries two bounds, `reached < m_fromLength` and `reached - k < m_toLength`. Just above it, `reached` has already been clamped to the smaller of `m_fromLength` and `m_toLength + k`. The two loop conditions together say exactly the same as being below that minimum, so one limit can serve both the clamp and the loop.

The third awkward point is `m_steps`. `advance` returns how far the way has come and leaves the number of steps in a member, which `run` reads on the next line. That works, but the dependency is invisible at the call. The distance is stored in the ways anyway, so the natural return value of `advance` is the number of steps, and the distance can be read back.

An optimizer may hoist the direction test out of the loop once everything is inlined, so I do not promise a particular speedup. I would still rather have the source state that the direction is fixed than rely on that, because this loop is where the steps of an alignment are spent. The result is also easier to read, since nobody has to evaluate the ternaries twice in their head.

I make the search from one end a class template, `Front<isForward>`, which holds the pointers, the lengths and the one `Ways` it writes. `MiddleSearch` then owns a `Front<true>` and a `Front<false>` and only coordinates them. Writing two separate classes by hand would duplicate the diagonal arithmetic, which really is the same in both directions. A template on `advance` alone would leave the selection of `ways` and `others`, and the mirrored lengths, where they are.

For the backward front I let `m_from` and `m_to` point at the last items of the box, so that distance `i` from the end is simply `m_from[-i]`. That is the same element as `m_from[m_fromLength - 1 - i]` with a pointer to the first item. It needs a box that is not empty, because otherwise `fromEnd - 1` lies before the box. Empty boxes are probably filtered out before a search starts, which still has to be checked, and the constructor's comment states the condition.

The order of operations has to survive exactly, because it decides which of several equally short series of edits is found. So `extend` visits the diagonals in the same order, from `first(edits)` to `last(edits)` by twos, and the forward front goes before the backward one for each number of edits. Steps are still taken before the test for a meeting. A diagonal that overlaps but can no longer be paid for therefore still ends the search without a point.

Take `from` as 0, 1 and `to` as 1, 0. The lengths are equal, so only the backward front can meet. With zero edits, each direction takes one step and stays at 0. With one edit, the forward way on diagonal -1 starts at 0, finds `from[0]` equal to `to[1]` and reaches 1, and on diagonal 1 it goes from 1 to 2. Each of these costs two steps.

The backward way on diagonal -1 then compares distance 0 in `from` with distance 1 in `to`. The present code turns these into indices 1 and 0 by subtracting from the lengths, while the new code reads `m_from[0]` and `m_to[-1]` from pointers to the last items, which are the same two elements. The way reaches 1, the opposite diagonal is 1 with the value 2, and 1 + 2 is at least 2. Both versions give the point (1, 0) after eight steps in all.

The single limit shows in the same example. For the forward diagonal -1 the present loop stops at 1 because `reached - k` is 2 and no longer below `m_toLength`. In the new loop the limit is the minimum of 2 and 2 - 1, which is 1, so it stops at the same place. The clamp before the loop uses that value too, and the comment about taking an edit back at the box's edge stays true.

Now suppose only three steps are left for that input. The first two diagonals take one each, and the third asks for two, so `take` returns false. At present `run` returns `std::nullopt` right there. In the new form `extend` returns false with `m_middle` still empty, and `run` returns that empty optional. The amount taken is the same, which matters because the JSON patch code and the matching of source items both hand in a shared budget that later alignments draw on.

Each front sets `m_ways.at(1)` to 0 in its constructor. Both fronts are members, so both entries are in place before the first call of `extend`, as they are today before the loop begins. `m_middle` belongs to one search, so a `MiddleSearch` is meant for one box and one run. I also introduce `Point` as a name for the pair of positions. It is only an alias, so `Positions` remains the same type for callers.

No expectation has to move. A useful test compares the number of pairs with a plain quadratic longest common subsequence for short random sequences, with length differences both odd and even, so that meetings happen in both directions. Sequences of length one against longer ones exercise the clipped diagonals and the negative indices at the far edge. Beyond that, a test should pin the exact pairs and the remaining shared steps for a fixed input, since an accidental change in visiting order or step counting shows there first.

@@ -14,7 +14,8 @@
 namespace {
 
 using Sequence = std::vector<std::size_t>;
-using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+using Point = std::pair<std::size_t, std::size_t>;
+using Positions = std::vector<Point>;
 using Distance = std::ptrdiff_t;
 
 /// A part of each sequence.
@@ -63,47 +64,20 @@
     Distance m_origin;
 };
 
-/// Finds where to cut one box.
-class MiddleSearch {
-public:
-    MiddleSearch(const Sequence& from, const Sequence& to, const Box& box, Ways& forward,
-                 Ways& backward)
-        : m_from(from.data() + box.fromBegin),
-          m_to(to.data() + box.toBegin),
+/// The search from one end of a box. Diagonals, and how far a way has come, count from that end.
+template <bool isForward>
+class Front {
+public:
+    /// The box is not empty.
+    Front(const Sequence& from, const Sequence& to, const Box& box, Ways& ways)
+        : m_from(from.data() + (isForward ? box.fromBegin : box.fromEnd - 1)),
+          m_to(to.data() + (isForward ? box.toBegin : box.toEnd - 1)),
           m_fromLength(static_cast<Distance>(box.fromEnd - box.fromBegin)),
           m_toLength(static_cast<Distance>(box.toEnd - box.toBegin)),
-          m_forward(forward),
-          m_backward(backward) {}
-
-    /// A point, in lengths from the beginning of both, that a shortest series of edits passes;
-    /// nothing when the steps run out. The box has neither a first nor a last item in common.
-    std::optional<std::pair<std::size_t, std::size_t>> run(Steps& steps) {
-        const Distance difference = m_fromLength - m_toLength;
-        const bool meetsForward = difference % 2 != 0;
-        m_forward.at(1) = 0;
-        m_backward.at(1) = 0;
-        for (Distance edits = 0;; ++edits) {
-            for (const bool isForward : {true, false}) {
-                Ways& ways = isForward ? m_forward : m_backward;
-                Ways& others = isForward ? m_backward : m_forward;
-                const bool canMeet = meetsForward == isForward;
-                const Distance met = isForward ? edits - 1 : edits;
-                for (Distance k = first(edits); k <= last(edits); k += 2) {
-                    const Distance reached = advance(ways, k, edits, isForward);
-                    if (!steps.take(m_steps)) {
-                        return std::nullopt;
-                    }
-                    const Distance other = difference - k;
-                    if (canMeet && other >= -met && other <= met &&
-                        reached + others.at(other) >= m_fromLength) {
-                        return position(reached, k, isForward);
-                    }
-                }
-            }
-        }
-    }
-
-private:
+          m_ways(ways) {
+        m_ways.at(1) = 0;
+    }
+
     // The diagonals that can be reached with so many edits, and that the box has.
     Distance first(Distance edits) const {
         return edits <= m_toLength ? -edits : edits - 2 * m_toLength;
@@ -112,41 +86,93 @@
         return edits <= m_fromLength ? edits : 2 * m_fromLength - edits;
     }
 
-    /// Goes on along a diagonal with one edit more, and as far as items agree.
-    Distance advance(Ways& ways, Distance k, Distance edits, bool isForward) {
-        const bool isDown = k == -edits || (k != edits && ways.at(k - 1) < ways.at(k + 1));
-        Distance reached = isDown ? ways.at(k + 1) : ways.at(k - 1) + 1;
+    /// Goes on along a diagonal with one edit more, and as far as items agree. Returns how many
+    /// steps that took.
+    std::uint64_t advance(Distance k, Distance edits) {
+        const bool isDown = k == -edits || (k != edits && reached(k - 1) < reached(k + 1));
         // At the box's edge the way takes the edit back that would lead out of it.
-        reached = std::min({reached, m_fromLength, m_toLength + k});
-        const Distance start = reached;
-        while (reached < m_fromLength && reached - k < m_toLength &&
-               agree(reached, reached - k, isForward)) {
-            ++reached;
-        }
-        ways.at(k) = reached;
-        m_steps = static_cast<std::uint64_t>(reached - start) + 1;
-        return reached;
-    }
-
-    bool agree(Distance i, Distance j, bool isForward) const {
-        return isForward ? m_from[i] == m_to[j]
-                         : m_from[m_fromLength - 1 - i] == m_to[m_toLength - 1 - j];
-    }
-
-    std::pair<std::size_t, std::size_t> position(Distance reached, Distance k,
-                                                 bool isForward) const {
-        const Distance i = isForward ? reached : m_fromLength - reached;
-        const Distance j = isForward ? reached - k : m_toLength - (reached - k);
+        const Distance edge = std::min(m_fromLength, m_toLength + k);
+        const Distance start = std::min(isDown ? reached(k + 1) : reached(k - 1) + 1, edge);
+        Distance end = start;
+        while (end < edge && agree(end, end - k)) {
+            ++end;
+        }
+        m_ways.at(k) = end;
+        return static_cast<std::uint64_t>(end - start) + 1;
+    }
+
+    /// How far along `from` the way on a diagonal has come.
+    Distance reached(Distance k) const { return m_ways.at(k); }
+
+    /// The point that it has come to, in lengths from the beginning of both.
+    Point position(Distance k) const {
+        const Distance i = isForward ? reached(k) : m_fromLength - reached(k);
+        const Distance j = isForward ? reached(k) - k : m_toLength - (reached(k) - k);
         return {static_cast<std::size_t>(i), static_cast<std::size_t>(j)};
     }
 
+private:
+    /// Compares items by their distance from this end.
+    bool agree(Distance i, Distance j) const {
+        return isForward ? m_from[i] == m_to[j] : m_from[-i] == m_to[-j];
+    }
+
+    // The items at this end of the box.
     const std::size_t* m_from;
     const std::size_t* m_to;
     Distance m_fromLength;
     Distance m_toLength;
-    Ways& m_forward;
-    Ways& m_backward;
-    std::uint64_t m_steps = 0;
+    Ways& m_ways;
+};
+
+/// Finds where to cut one box.
+class MiddleSearch {
+public:
+    MiddleSearch(const Sequence& from, const Sequence& to, const Box& box, Ways& forward,
+                 Ways& backward)
+        : m_fromLength(static_cast<Distance>(box.fromEnd - box.fromBegin)),
+          m_difference(m_fromLength - static_cast<Distance>(box.toEnd - box.toBegin)),
+          m_forward(from, to, box, forward),
+          m_backward(from, to, box, backward) {}
+
+    /// A point, in lengths from the beginning of both, that a shortest series of edits passes;
+    /// nothing when the steps run out. The box has neither a first nor a last item in common.
+    std::optional<Point> run(Steps& steps) {
+        Distance edits = 0;
+        while (extend(m_forward, m_backward, edits, steps) &&
+               extend(m_backward, m_forward, edits, steps)) {
+            ++edits;
+        }
+        return m_middle;
+    }
+
+private:
+    /// Goes on from one end with one edit more. Returns false when the search is over: the ways
+    /// have met in `m_middle`, or the steps have run out.
+    template <bool isForward>
+    bool extend(Front<isForward>& front, const Front<!isForward>& others, Distance edits,
+                Steps& steps) {
+        const bool canMeet = (m_difference % 2 != 0) == isForward;
+        const Distance met = isForward ? edits - 1 : edits;
+        for (Distance k = front.first(edits); k <= front.last(edits); k += 2) {
+            if (!steps.take(front.advance(k, edits))) {
+                return false;
+            }
+            const Distance other = m_difference - k;
+            if (canMeet && other >= -met && other <= met &&
+                front.reached(k) + others.reached(other) >= m_fromLength) {
+                m_middle = front.position(k);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Distance m_fromLength;
+    Distance m_difference;  ///< by how much `from` is longer
+    Front<true> m_forward;
+    Front<false> m_backward;
+    std::optional<Point> m_middle;
 };
 
 class Alignment {
